Pictures that are taller than they are wide come out cropped. The sun's disc can run past the left or right edge. Only the English name is fitted to the width, so the Russian name and the date and coordinates line can be cut off. Once the English name is reduced, the Russian name can be the larger one, with a wide gap between them.

The sun's disc and every caption line should fit the width, with both names keeping their proportions and spacing. Tiny pictures should not get an oversized caption. Wide pictures whose caption already fits must look as they do today.

The painter derives most of its vertical measures from the picture height, and that is safe only while the picture is at least as wide as it is high. Two layers break when the width becomes the shorter side: the sun and the caption. Callers pass landscape sizes such as 1280 by 720 and 1200 by 900, but one of them passes a size held in a variable, so portrait photos are probably among the samples.

In `paintSun` the centre is drawn between 0.125 and 0.875 of the width, and between 0.125 and 0.333 of the height. The core radius is a ninth of the height. Vertically this works out, because one ninth is less than 0.125 and the disc stays below the top edge. Horizontally the same reasoning holds only if the radius is also at most a ninth of the width, and nothing ensures that.

A 720 by 1280 picture shows it. The radius is 1280 / 9, about 142 pixels, while the centre can lie anywhere from x = 90 up to 630. A centre at x = 90 therefore puts about 52 pixels of the disc beyond the left edge. If the radius is a ninth of the shorter side, it is 80 pixels, and the same centre leaves the disc 10 pixels inside the picture.

I considered moving the centre inwards instead of shrinking the disc. That would keep a sun of 284 pixels across in a picture 720 pixels wide, which looks out of scale, and it would need a clamp around the random position. Using the shorter side keeps the two draws exactly as they are. That matters because the generator is passed on to later painters, so an extra or missing draw would shift their layout. The glow stays three times the radius and may still fade across an edge, which looks natural for a glow.

The caption has a similar cause. `titleFont` measures the English name and scales it down when it is wider than nine tenths of the picture. The subtitle and the footnote get `size.height() / 16` and `size.height() / 32` without any measurement. Each line is drawn centred in a box exactly as wide as the picture, so a line that is too long loses characters at both ends.

Take the footnote on the same 720 by 1280 picture. Its pixel size is 40, and suppose the date and coordinates measure 828 pixels at that size. Today 54 pixels are lost on each side. With the same fitting that the title has, the available width is 648, and 40 * 648 / 828 gives 31 in integer arithmetic, so the whole line is visible.

The names have a further problem that fitting each line separately does not solve. At a height of 1280 the title starts at 160 pixels. If the English name measures 1500 pixels there, it is scaled to 160 * 648 / 1500, which is 69. The subtitle stays at 80, so the secondary name is larger than the main one. I want the subtitle to shrink in the same ratio as the title: 80 * 69 / 160 gives 34, roughly half the title as intended. After that it is still measured against the width, because a Russian name may be much longer than the English one.

The vertical position has to follow as well. The title's box starts at 480 in this example and is 213 high, and the subtitle starts below it at 693. With a 69 pixel font aligned to the top of that box, more than half the box is empty and the names drift apart. I keep the subtitle's top at 693, reduce the title's box by the same ratio to 91 pixels, and let it end where the subtitle begins, so it starts at 602. The alternative is to hold the title's top and pull the subtitle up, but then the pair would sit higher above the middle the more it shrinks.

Since all three lines need the same treatment, I turn `titleFont` into a general `fittedFont` that takes the wanted pixel size, the weight and the available width. Copying the measurement into `paintCaption` for the other two lines would work too, but then three versions of one rule would have to agree. The footnote font can only be chosen once the `detail` string exists, so it is created after that string.

Scaling by the ratio assumes that text width is proportional to the font size. Glyph advances can be rounded to whole pixels, so at small sizes the scaled text can still be slightly wider than the room. I therefore measure again and step the size down one pixel at a time until the text fits or the size reaches 1. After the ratio has been applied this should take very few steps. A title that is already being reduced today may lose a pixel this way, but only if it is still over the limit.

Very small pictures need a lower bound. Below a height of 32, `size.height() / 32` is 0, and `QFont::setPixelSize` rejects that value with a warning and leaves the default size, which is far too large for such a picture. Shrinking in proportion makes a zero more likely, so `fittedFont` uses at least 1 pixel both for the wanted size and after scaling. The divisor for the title ratio is also kept at 1 or more, so that a height below 8 cannot divide by zero.

Landscape output should not move when the caption already fits. At 1280 by 720 the shorter side is 720, so the sun's radius remains 80. With an unreduced title the ratio is 90 / 90, the title's box is again 120 high and starts at 270, and the subtitle keeps its 45 pixels unless it is too wide itself. I multiply before dividing by the full title size so that this case is exact and not off by a rounded pixel. A landscape picture whose English name is already reduced does change: its Russian name shrinks with it and the title moves down towards it.

The opening comment says that another size gives the same scene scaled. That is too broad once the sun and the caption depend on the width as well, so it should speak of a size of the same shape and mention the width limit.

A test should paint a 1280 by 720 picture with short names and check that it is identical before and after the change. For a portrait size such as 720 by 1280, it should use a long English name and check that the outermost columns in the caption rows contain no white text, compared with the same scene painted with empty captions where possible. A picture 16 pixels high is worth painting too, to confirm that no font warning appears. Exact pixel sizes of the reduced text are better left out, because they depend on the installed font's metrics.

@@ -3,7 +3,9 @@
  * with windows over a water strip, then the caption. One generator seeded from the English city
  * name is passed through the sun, cloud and skyline painters, so the layout is the same on every
  * run; adding, removing or reordering draws in any painter shifts every layer after it. Positions
- * and sizes are fractions of the picture size, so another size gives the same scene scaled.
+ * and sizes are fractions of the picture size, so another size of the same shape gives the same
+ * scene scaled. The sun's core and the caption are also held to the width, so that a picture taller
+ * than it is wide does not cut them off.
  */
 #include "CityPicture.h"
 
@@ -51,9 +53,11 @@
 void paintSun(QPainter& painter, const PhotoShot& shot, QSize size, std::mt19937& random) {
     const QPointF centre(randomBetween(random, 0.125, 0.875) * size.width(),
                          randomBetween(random, 0.125, 0.333) * size.height());
-    // The core radius is a ninth of the height and the glow three times that; the stop at 0.3
-    // keeps the core colour at partial alpha before it fades out.
-    const qreal radius = size.height() / 9.0;
+    // The core radius is a ninth of the shorter side. The centre is at least an eighth of the width
+    // away from the left and right edges and an eighth of the height from the top, so the core is
+    // never cut off. The glow is three times as large; the stop at 0.3 keeps the core colour at
+    // partial alpha before it fades out.
+    const qreal radius = qMin(size.width(), size.height()) / 9.0;
     QRadialGradient glow(centre, radius * 3);
     const QColor core = isNight(shot) ? QColor(0xf4, 0xf1, 0xde) : QColor(0xff, 0xf4, 0xc2);
     glow.setColorAt(0, core);
@@ -122,39 +126,54 @@
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
-// The title's font, smaller where a long name would not fit a narrow picture.
-QFont titleFont(const QString& text, QSize size) {
+// A caption font of the wanted pixel size, smaller where the text would be wider than the
+// available width.
+QFont fittedFont(const QString& text, int wantedPixelSize, QFont::Weight weight, int available) {
     QFont font("DejaVu Sans");
-    font.setBold(true);
-    font.setPixelSize(size.height() / 8);
-    const int available = size.width() * 9 / 10;
+    font.setWeight(weight);
+    // QFont rejects a pixel size of 0, which a fraction of a tiny picture rounds down to, and would
+    // keep its much larger default size.
+    font.setPixelSize(qMax(1, wantedPixelSize));
     const int width = QFontMetrics(font).horizontalAdvance(text);
     if (width > available) {
         // Scales the size by the ratio of room to measured width; e.g. a 600-pixel-high picture
         // starts at 75 px, and text 900 px wide in 720 px of room drops to 60 px.
-        font.setPixelSize(font.pixelSize() * available / width);
+        font.setPixelSize(qMax(1, font.pixelSize() * available / width));
+    }
+    // Glyph advances can be rounded to whole pixels, so the scaled text may still be slightly too
+    // wide; the last few pixels are taken off one by one.
+    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > available) {
+        font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
 }
 
 void paintCaption(QPainter& painter, const PhotoShot& shot, QSize size) {
-    const QFont title = titleFont(shot.cityEnglish, size);
-    QFont subtitle("DejaVu Sans");
-    subtitle.setPixelSize(size.height() / 16);
-    QFont footnote("DejaVu Sans");
-    footnote.setPixelSize(size.height() / 32);
+    // A line may take nine tenths of the width, which leaves a margin on both sides.
+    const int available = size.width() * 9 / 10;
+    const int fullTitleSize = qMax(1, size.height() / 8);
+    const QFont title = fittedFont(shot.cityEnglish, fullTitleSize, QFont::Bold, available);
+    // The Russian name shrinks in the same ratio as the title, so that it does not become the
+    // larger of the two, and further where it is still too wide itself.
+    const int subtitleSize = size.height() / 16 * title.pixelSize() / fullTitleSize;
+    const QFont subtitle = fittedFont(shot.cityRussian, subtitleSize, QFont::Normal, available);
 
-    // The English and Russian names are stacked just above the middle; the date and coordinates go
-    // in a footnote near the bottom.
-    const int top = size.height() / 2 - size.height() / 8;
-    paintShadowedText(painter, QRect(0, top, size.width(), size.height() / 6), shot.cityEnglish,
-                      title);
-    paintShadowedText(painter, QRect(0, top + size.height() / 6, size.width(), size.height() / 12),
+    // The English and Russian names are stacked around the middle; the date and coordinates go in
+    // a footnote near the bottom. The Russian name has a fixed top, and the title's box ends there.
+    // That box shrinks with the title's font, so a reduced title leaves no gap below it.
+    const int subtitleTop = size.height() / 2 - size.height() / 8 + size.height() / 6;
+    const int titleHeight = size.height() / 6 * title.pixelSize() / fullTitleSize;
+    paintShadowedText(painter,
+                      QRect(0, subtitleTop - titleHeight, size.width(), titleHeight),
+                      shot.cityEnglish, title);
+    paintShadowedText(painter, QRect(0, subtitleTop, size.width(), size.height() / 12),
                       shot.cityRussian, subtitle);
     const QString detail = QStringLiteral("%1   %2°, %3°")
                                .arg(shot.takenAt.toString("d MMM yyyy, HH:mm"))
                                .arg(shot.position.latitude, 0, 'f', 4)
                                .arg(shot.position.longitude, 0, 'f', 4);
+    // The footnote is the longest line in characters, so it is fitted to the width on its own.
+    const QFont footnote = fittedFont(detail, size.height() / 32, QFont::Normal, available);
     paintShadowedText(
         painter, QRect(0, size.height() - size.height() / 12, size.width(), size.height() / 20),
         detail, footnote);
